While the trainer's window is busy with too many nested waits, or the instructor has frozen the class, it is meant to take no input. Today only key presses and mouse presses on the window itself are held back. The mouse wheel, a button's Alt mnemonic, an entry field's context menu and text from an input method still get through, and so does a pick in a drop-down list that was already open. A trainee can therefore still operate a frozen radio. Hold these back too, and let input on such an open list just close it. Normal use must not change.

The guard sits in TrainerApplication::deliver. A local flag, input, is true for KeyPress, MouseButtonPress and MouseButtonDblClick. Only when it is true, and the receiver's window() is gPreviewWindow, does the code ask acceptsInput() and return true without delivering the event. Everything else goes straight to QApplication::notify. acceptsInput() is false when the nested waits have reached their limit, and also when the instructor has frozen the class, so both states depend on this one list of event types.

That list is too short for what Qt sends. A wheel step arrives as QEvent::Wheel, so it can still move a scroll bar or a drop-down's value. An Alt mnemonic reaches its button as QEvent::Shortcut, because Qt's shortcut handling takes the key before any KeyPress is delivered. A right click has its press withheld, but Qt sends a separate QEvent::ContextMenu, and an entry field answers that with a menu offering cut and paste. Text from an input method arrives as QEvent::InputMethod. None of the four sets input.

The second cause is the window() comparison. A combo box's open list is a top-level widget of type Qt::Popup, so window() on anything inside it returns the popup and not the main window. If the list is open when the freeze comes, a click on one of its lines fails the comparison, is delivered, and changes the radio. An entry field's context menu behaves the same way once it is up.

I keep the fix in deliver rather than disabling the window. Disabling it would grey out the controls and move the focus, and it would have to be undone in step with every wait that ends. The existing approach of dropping the event at the door has none of that, and it only needs to recognise more events. A helper, isInput, names the event types, and a second one, popupOfWindow, climbs from a popup through its parents until it reaches a window that is not a popup, then checks that this is gPreviewWindow. A dialog is not of type Qt::Popup, so the climb stops there and dialogs stay usable.

Silently dropping events on a popup would be a mistake, though. An open popup grabs the mouse and the keyboard, so if its presses and its Escape key were swallowed, the user would be stuck behind it until the window was free again. For that reason the first input on a popup closes it and goes no further. close() is the ordinary way for a popup to go away, and it picks nothing.

Input methods need one distinction. An event with no commit string, no preedit string and no replacement length only clears a composition, and withholding it would leave stale underlined text in the field. isInput therefore returns false for such an event. A commit that arrives while the window is busy is withheld, so its composition may stay on show until the input method clears it, which I accept. Releases are still delivered, as today, so a key held down when the freeze comes can still come up.

Take a wheel step over the window while frozen is true. Under the present lines input is false, so the step reaches the control. With the change isInput returns true, onWindow is true, acceptsInput() is false, and deliver returns true without calling QApplication::notify. Now take a click on a line of an open drop-down in the same state. At present the window() comparison fails and the line is picked. Afterwards popup is not null, the list closes, and the value stays as it was. With frozen false and no waits running, both events are delivered exactly as before.

The key preview must stay as narrow as it is, so Form_KeyDown now runs only when onWindow is true; a key pressed in an open list does not reach it today either. A test should freeze the context and check that a wheel step leaves the knob where it is, that an open list closes without changing its combo box, and that both work again once frozen is false. It should also check that a key pressed in a dialog belonging to the window still arrives during a freeze.

@@ -39,12 +39,44 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 
 namespace {
-QPointer<MainWindow> gPreviewWindow; // the window whose keys are previewed
+QPointer<MainWindow> gPreviewWindow; // the window whose keys are previewed, and which may be busy
+
+// Whether the event is the user's hand on a control: what a busy window does not take. Releases
+// are not among them: a key held when the window gets busy still comes up.
+bool isInput(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:    // Alt with a button's letter: a click
+    case QEvent::ContextMenu: // an entry field's cut and paste
+        return true;
+    case QEvent::InputMethod: {
+        // One that brings no text only clears a composition: the field needs it.
+        const auto* text = static_cast<const QInputMethodEvent*>(e);
+        return !text->commitString().isEmpty() || !text->preeditString().isEmpty() || text->replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// The open drop-down list or menu of the previewed window that `w` belongs to, else nullptr. Each
+// is a window of its own, with the control (or menu) that opened it as its parent.
+QWidget* popupOfWindow(QWidget* w) {
+    QWidget* const popup = w->window();
+    if (popup->windowType() != Qt::Popup) return nullptr;
+    QWidget* top = popup;
+    while (top->windowType() == Qt::Popup && top->parentWidget()) top = top->parentWidget()->window();
+    return top == gPreviewWindow ? popup : nullptr;
+}
 }
 
 TrainerApplication::TrainerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -62,14 +94,18 @@
 
 bool TrainerApplication::deliver(QObject* receiver, QEvent* e) {
     const QEvent::Type type = e->type();
-    const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-                       type == QEvent::MouseButtonDblClick;
-    if (input && gPreviewWindow && receiver->isWidgetType() &&
-        static_cast<QWidget*>(receiver)->window() == gPreviewWindow) {
-        // Too many waits running inside each other: the window is busy, as during a pause.
-        if (!gPreviewWindow->context().acceptsInput()) return true;
+    if (gPreviewWindow && receiver->isWidgetType() && isInput(e)) {
+        auto* widget = static_cast<QWidget*>(receiver);
+        const bool onWindow = widget->window() == gPreviewWindow;
+        QWidget* const popup = popupOfWindow(widget);
+        // Too many waits running inside each other, or a frozen class: the window is busy, as
+        // during a pause. A list left open holds the mouse and the keys, so it closes, nothing picked.
+        if ((onWindow || popup) && !gPreviewWindow->context().acceptsInput()) {
+            if (popup) popup->close();
+            return true;
+        }
         // notify() runs once per key event; the event's travel up to the parents happens inside it.
-        if (type == QEvent::KeyPress) {
+        if (onWindow && type == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             gPreviewWindow->Form_KeyDown(k->key(), k->modifiers());
         }
